The tests for `placard generate --external` do not show that a failed run leaves the user's folder as it was. The case for a style file that is too short runs only with a bulletin already in place, so a first run that leaves an empty BULL1.BBS behind would go unnoticed, and so would a stray work file. Please cover runs refused for a missing style, a short style, an overlong name and a blank name, with and without `--add`, both before any bulletin exists and over an existing one. After each such run the folder's files and their bytes should be unchanged.

The comment at the top of these tests promises to check the program's exit status, its messages and what it leaves on disk. For a failed run the last part is thin. `AShortStyleFileFailsWith62AndLeavesTheDisplayFileAlone` writes `yesterday's bulletin` to BULL1.BBS before its loop, so it only exercises the program over an existing display file. The fixture also has no means of looking at the folder as a whole, which means a leftover under an unexpected name has nothing to catch it.

This matters because a script that calls the program probably treats BULL1.BBS as ready whenever the file exists. Suppose a first run with the short style opened the output, hit the end of the style and stopped, leaving a BULL1.BBS of zero bytes. The short-style test would still pass, because its bulletin is there from the start and that particular path is never taken. A work file left beside an untouched bulletin would slip through in the same way.

I want a comparison that does not depend on guessing which file might appear. A fixture method `contents()` returns a map from each name in the folder to that file's bytes, and a test takes it once before the runs and again after each of them. The alternative is another `EXPECT_FALSE` on `std::filesystem::exists` for each suspect name, but that only finds leftovers somebody thought of. The map finds an added file, a deleted one and a changed one with a single `EXPECT_EQ`. This works because `runProgram` collects standard output and errors in a separate `TempDir`, so the test harness itself puts nothing in the folder.

`readFile` expects a file, and reading a directory through a stream can fail with an exception. `contents()` therefore reads only regular files and records anything else as `<not a file>`. A stray subdirectory then shows up by name in the comparison instead of ending the test with an unrelated error. The map needs its own standard include, and its sorted keys keep the result independent of the order in which the directory is listed.

The new test needs the same short style as the existing one, and I do not want the `rfind` arithmetic in two places. I move it into a static `shortStyle()` next to `twoFrames()`, together with its explanation. `twoFrames()` yields the count `2` and nine quoted records, ten lines in all. Its last record is 77 characters in quotes plus CR LF, 81 bytes, and the erase starts at that record's opening quote. Nine lines remain, and the file ends after the second `"!"` record. The existing test thus writes the same bytes to SHORT.STY as it does today.

`AFailedRunLeavesTheDirectoryAsItWas` runs four names: `NOSUCH` and `SHORT`, which should give status 1, and `NINECHARS` and three blanks, which should give status 2 because the argument itself is refused. Each name runs plain and with `--add`, first with no bulletin and then over an existing one, which makes 16 runs. I check the exact status as well as the folder, since an unchanged folder proves little if the run failed for some other reason.

Take `--text TEXT.TXT --external SHORT` on a first run. If the program left an empty BULL1.BBS, the second map would hold an extra `BULL1.BBS` key with an empty value, and the comparison would fail. Over an existing bulletin, the value for that key must still be `yesterday's bulletin` with its CR LF, so a truncated or extended file fails too. The snapshot is taken after the bulletin is written, so the test's own setup is never mistaken for the program's work.

I leave successful runs out of the folder comparison. They have to write the bulletin, and whether they also touch a settings file is a separate question that would still have to be checked. On failure, each message carries the argument string and says whether a bulletin was there, which is enough to pick out one run among the 16.

@@ -3,6 +3,8 @@
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -63,6 +65,27 @@
                q("@1F@" + rep(45, 79)) + q("@1E@") + q(rep(43, 77)) + q("!") + q("!") +
                q(rep(126, 77));
     }
+
+    // The same style without its last record.
+    static std::string shortStyle() {
+        std::string f = twoFrames();
+        // The search starts just before the last closing quote, which stands at size - 3, so it
+        // finds that record's opening quote and the whole record goes: nine are left where two
+        // frames need ten.
+        f.erase(f.rfind("\"", f.size() - 4));
+        return f;
+    }
+
+    // The bytes of every file in the directory, by name. The program's messages are collected
+    // elsewhere, so a run that leaves nothing behind leaves this the same.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : "<not a file>";
+        }
+        return files;
+    }
 };
 
 TEST_F(GenerateExternal, WritesTheBulletinInTheNamedStyleWhateverTheLetterCase) {
@@ -92,12 +115,7 @@
 }
 
 TEST_F(GenerateExternal, AShortStyleFileFailsWith62AndLeavesTheDisplayFileAlone) {
-    std::string f = twoFrames();
-    // The search starts just before the last closing quote, which stands at size - 3, so it finds
-    // that record's opening quote and the whole record goes: nine are left where two frames need
-    // ten.
-    f.erase(f.rfind("\"", f.size() - 4));
-    writeFile(dir / "SHORT.STY", f);
+    writeFile(dir / "SHORT.STY", shortStyle());
     writeFile(dir / "BULL1.BBS", "yesterday's bulletin\r\n");
     for (const char* mode : {"", " --add"}) {
         const Outcome r = placard(std::string("--text TEXT.TXT --external SHORT") + mode);
@@ -134,4 +152,25 @@
     }
 }
 
+// Neither a first run nor one over an existing bulletin may leave a trace when it fails.
+TEST_F(GenerateExternal, AFailedRunLeavesTheDirectoryAsItWas) {
+    writeFile(dir / "SHORT.STY", shortStyle());
+    const std::map<std::string, int> statusOf = {
+        {"NOSUCH", 1}, {"SHORT", 1}, {"NINECHARS", 2}, {"'   '", 2}};
+    for (const bool overBulletin : {false, true}) {
+        if (overBulletin) {
+            writeFile(dir / "BULL1.BBS", "yesterday's bulletin\r\n");
+        }
+        const auto before = contents();
+        for (const auto& [name, status] : statusOf) {
+            for (const char* mode : {"", " --add"}) {
+                const std::string args = "--text TEXT.TXT --external " + name + mode;
+                const char* where = overBulletin ? " over a bulletin" : " without a bulletin";
+                EXPECT_EQ(placard(args).status, status) << args << where;
+                EXPECT_EQ(contents(), before) << args << where;
+            }
+        }
+    }
+}
+
 } // namespace
